A context fresh from DigestCreate hashes wrongly if the caller goes straight to DigestUpdate or DigestFinal. The message is worked into a state whose starting words are all zero, and DigestFinal still returns 0 with a digest that belongs to no standard. The next message on the same context comes out right, which makes the mistake hard to spot. For MD4, MD5 and SHA-1 alike, the first digest of a new context should be the standard one, whether or not DigestReset was called before it. Callers that do call DigestReset should get the digests they get today.

DigestCreate picks the algorithm by emplacing Md4Tag, Md5Tag or Sha1State into the variant, and each emplace is called without arguments. That value-initialises the aggregate, so every word, the bit count and the block are zero. The standard starting words are loaded only by Md4Init, Md5Init or Sha1Init, and those run from DigestReset. Between DigestCreate and DigestReset the context therefore holds a state that looks usable but has the wrong starting words.

Nothing in DigestUpdate notices this. It asks the variant which alternative is active, finds a tag, and passes the bytes on. DigestFinal does the same once its argument checks are passed. A zeroed Sha1State does not help either: its corrupted field is 0, which equals kSha1Success, so it does not look like a state in error. The caller gets a return value of 0 and bytes of the right length that are simply not the digest.

Take an MD5 context and the message abc, with no DigestReset. Today the compression starts from four zero words, and DigestFinal returns 0 with 16 bytes that are not the MD5 of abc. DigestFinal then restarts the context, as the comment at the top of the file says, so a second abc on the same context gives 900150983cd24fb0d6963f7d28e17f72. The same input gives two different answers, both reported as success. With the change, both rounds give 900150983cd24fb0d6963f7d28e17f72.

The empty message goes wrong in the same way. Today DigestFinal on a fresh MD5 context pads and compresses from zero words. With the change it starts the context first and gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. This is why DigestFinal needs the start as well as DigestUpdate: a caller hashing an empty file may never reach DigestUpdate at all.

The shortest fix would be to call DigestReset at the end of DigestCreate. I decide against it because the header promises a context that is not yet started, and that sentence would become false. It would also load the starting words twice for callers that follow the documented order. Starting on first use keeps the promise and still removes the wrong digest.

Another option is to refuse, by returning -1 from DigestUpdate when the context has not been started. The header says that DigestUpdate returns 0, and some callers, such as the speed benchmark, ignore its result. A refusal there would go unnoticed and only move the surprise elsewhere. There is also an obvious right answer to give, since the context already knows its algorithm, so an error would be needlessly strict.

To know whether a context has started, I could add a bool beside the variant. Then the zeroed state would still exist and every reader would have to remember the flag. I prefer std::monostate as the first alternative. An unstarted context then holds no words at all, and a function that forgets to start it cannot quietly hash from zeros: the std::get<Sha1State> in the last branch of DigestUpdate would throw instead. The default-constructed variant is also in the right condition without any further code.

This moves the choice of algorithm. DigestReset can no longer ask the variant, because an unstarted one has no answer, so it has to switch on the recorded type. It emplaces the matching alternative and passes the resulting reference to the Init function. DigestCreate then only needs to check the type and record it. Its switch keeps the default branch that returns -1, so an unknown number such as 4 is still refused. Since that check runs before a context is handed out, DigestReset can treat everything other than MD4 and MD5 as SHA-1.

An explicit DigestReset on a context in use discards the current state and builds a fresh one. The emplace clears the old contents and the Init function loads the starting words, so a half-fed message is dropped, as a reset should do. The extra cost is zeroing a structure of roughly a hundred bytes per reset, which is small beside compressing even one block.

The place of the start inside DigestFinal matters. The comment there says that the arguments are checked before the state is touched, so that a refused call can be repeated with a larger buffer. I therefore start the context only after that check. A refused call on a fresh context leaves it unstarted, and the repeated call starts it and returns the digest. In DigestUpdate the start comes first, even when count is 0, and a later DigestFinal then finds an ordinary started state.

The FTP message digest class, the benchmark and the tests all have calls to DigestReset. Wherever that call comes before the first DigestUpdate, the context is already started, so the new check finds a real alternative and does nothing. The added cost for them is one comparison of the variant index per call, which should not be measurable in the benchmark. The comment at the top of the file does have to change, because it says that DigestCreate sets the alternative and presents DigestReset as a required step.

A test should create a context of each type, skip DigestReset, feed abc and compare with the published digest; for SHA-1 that is a9993e364706816aba3e25717850c26c9cd0d89d. It should then repeat abc on the same context and expect an equal result, since the difference between the two rounds is the heart of the fault. A second case should call DigestFinal on a fresh context with no input and expect the digest of the empty message. A third should first pass a length that is too small, expect -1, and then succeed with enough room.

@@ -1,9 +1,11 @@
 /*
- * Puts MD4, MD5 and SHA-1 behind one context, whose variant alternative is set by DigestCreate and
- * selects the algorithm when resetting, updating and finishing. A caller creates a context, calls
- * DigestReset to load the starting words, feeds bytes through DigestUpdate and collects the result
- * with DigestFinal. A DigestFinal that gets past its argument checks restarts the context, ready
- * for another message.
+ * Puts MD4, MD5 and SHA-1 behind one context. DigestCreate records the algorithm, and DigestReset
+ * puts the matching state with its starting words into the variant, whose alternative then selects
+ * the algorithm when updating and finishing. A caller creates a context, feeds bytes through
+ * DigestUpdate and collects the result with DigestFinal. Calling DigestReset first is allowed but
+ * not needed: a context that is not yet started is started by the first DigestUpdate, or by a
+ * DigestFinal that gets past its argument checks. Such a DigestFinal also restarts the context
+ * afterwards, ready for another message.
  */
 #include "YUtils/Digest.h"
 
@@ -24,7 +26,9 @@
 
 struct DigestContext {
     int32_t type = 0;
-    std::variant<Md4Tag, Md5Tag, Sha1State> state;
+    // std::monostate stands for a context that is not yet started. It holds no words, so nothing
+    // can be hashed from zeroed ones before DigestReset has loaded those of the standard.
+    std::variant<std::monostate, Md4Tag, Md5Tag, Sha1State> state;
 };
 
 void DigestContextDeleter::operator()(DigestContext* context) const {
@@ -44,13 +48,9 @@
     made->type = type;
     switch (type) {
         case kDigestMd4:
-            made->state.emplace<Md4Tag>();
-            break;
         case kDigestMd5:
-            made->state.emplace<Md5Tag>();
-            break;
         case kDigestSha1:
-            made->state.emplace<Sha1State>();
+            // The type is enough for now; DigestReset puts the state in place.
             break;
         default:
             return -1;
@@ -68,17 +68,31 @@
 }
 
 int DigestReset(DigestContext& context) {
-    if (auto* md4 = std::get_if<Md4Tag>(&context.state)) {
-        Md4Init(md4->state);
-    } else if (auto* md5 = std::get_if<Md5Tag>(&context.state)) {
-        Md5Init(md5->state);
-    } else {
-        Sha1Init(std::get<Sha1State>(context.state));
+    // The recorded type decides: a context that is not yet started has no alternative to ask.
+    switch (context.type) {
+        case kDigestMd4:
+            Md4Init(context.state.emplace<Md4Tag>().state);
+            break;
+        case kDigestMd5:
+            Md5Init(context.state.emplace<Md5Tag>().state);
+            break;
+        default:
+            // Only kDigestSha1 is left, as DigestCreate refuses unknown types.
+            Sha1Init(context.state.emplace<Sha1State>());
+            break;
     }
     return 0;
 }
 
+// Loads the starting words unless the context already has a state; a message in progress is kept.
+static void StartIfNeeded(DigestContext& context) {
+    if (std::holds_alternative<std::monostate>(context.state)) {
+        DigestReset(context);
+    }
+}
+
 int DigestUpdate(DigestContext& context, const void* data, size_t count) {
+    StartIfNeeded(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (auto* md4 = std::get_if<Md4Tag>(&context.state)) {
         Md4Update(md4->state, bytes, count);
@@ -97,6 +111,8 @@
     if (length == nullptr || *length < kDigestMaxLength || output == nullptr) {
         return -1;
     }
+    // Without any DigestUpdate before it, this gives the digest of the empty message.
+    StartIfNeeded(context);
     if (auto* md4 = std::get_if<Md4Tag>(&context.state)) {
         Md4Final(md4->state, output);
         *length = 16;
